The item types that a cart range can default to are spelled out three times: in the question that asks for the type, in the list of accepted answers and in the grid captions. A type missing from one of them goes unmentioned, gets left out of the refusal or shows as "Song". The fallback values for the type and the two stretch limits are likewise written both where a new range starts and where the questions are asked. Please give each of these a single home. Users should notice no difference in questions, offered values, accepted answers or captions.

Three separate pieces of code describe the same six item types. `ITEM_TYPE_FIELD` lists the words that the type question names in its refusal. The call to `ask.Choice` carries a literal sentence with the same words in backquotes. `ItemTypeCaptionLocal` has its own `CAPTIONS` table, which holds five of them and leaves the sixth, the song type, to the last return. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the other two.

The failure would be quiet. Suppose a type is added to `ITEM_TYPE_FIELD` alone. The question would still name the old six words, so the user would learn of the new one only from a refusal. A range stored with that type would then appear in the grid as "Song", because `ItemTypeCaptionLocal` returns that for anything it does not find. Neither the compiler nor the running program would object.

The fallback values have the same weakness on a smaller scale. `AddRange` presets `ITEM_TYPE_SONG`, `DEFAULT_MAX_STRETCH_PCT` and `DEFAULT_MAX_SHRINK_PCT`. `PromptForRange` contains the same three values again, as conditional expressions inside the calls that ask for them. The lowest start is also written twice, once as the minimum of `START_FIELD` and once as the literal 1 in the offered value.

I want one table, `RANGE_ITEM_TYPES`, that pairs each stored word with its caption. The words of `ITEM_TYPE_FIELD` are collected from it, the question is built from those words, and the caption lookup walks the same table. After that, a word in the table is asked for, named in the refusal and captioned without any further step in this code.

The table's order matters, because the question and the refusal both show it. The present question reads song, jingle, link, advert, news, media, and `ITEM_TYPE_FIELD` has the same order. `CAPTIONS` starts with link instead, but its order has no visible effect, since each word occurs in it once. I therefore keep the order of the question. Joining the words with a backquote, a comma, a space and another backquote, inside a pair of backquotes, gives exactly the present sentence: "Default item type (`song`, `jingle`, `link`, `advert`, `news`, `media`)".

The caption lookup needs care with its fallback. Today "ADVERT" gives "Advert", because `SameTextAscii` ignores ASCII letter case, while both "song" and an unknown word such as "podcast" fall through to "Song". With the song type in the table, "song" is found directly, and "podcast" reaches the final return, which hands back the caption of the first entry. That is "Song" again, provided the song type stands first, so the comment on the table has to state that condition.

One dependency stays outside the table. The field reads an answer through `NormalizeMediaItemType`, so a new word also has to be known there before the question accepts it. I could compare typed words against the table and drop the normaliser, but that would change which spellings are accepted and could drift from what the store reads. I keep the normaliser and mention the dependency beside the table.

For the offered values I considered small helpers called inside each question, such as one that picks a limit or its default. That removes little, because every call would still name its own fallback. It is simpler to fill the gaps once, on the working copy, before the first question. `PromptForRange` already works on a copy named `range` and assigns `ARange` only at the end, so `FillPromptOffers` can change the copy freely. Each question then offers what the copy holds.

The end number cannot join that step, because its lower bound is the start that the user has just typed. It has to be raised after the start question and before its own. I raise it to `endField.Min`, which is `range.StartID` at that point, so the offered value and the accepted minimum come from the same place. `std::max` expresses both this and the start rule, which is why I include `<algorithm>` directly.

Take a range with a start of 0, an end of 500, an empty type and both limits at -1. The present code offers 1 for the start. If the user types 1000, it offers 1000 for the end, then `song`, then 3 and 5 for the limits, the values of the two default constants. With the new code the copy holds 1, `song`, 3 and 5 before the first question, and the end becomes 1000 once the start is typed. The offers are the same, in the same order.

A range with an end of 1999, a start of 1000, the type `news` and limits of 0 and 4 shows the other side. None of the fallback conditions applies, and 0 is not below 0, so a stored limit of zero is still offered as zero. That boundary deserves attention, because a test for "not positive" instead of "negative" would silently turn a deliberate zero into 3.

`AddRange` needs a decision of its own. `TCartRangeDef` starts with the song type and with limits of 3 and 5, so the presets could simply go. But a new range would then take its offers from the literals in that structure rather than from the two default constants, and a later change to a constant would no longer reach it. I prefer to leave the three values open, with an empty type and limits of -1, and let the fill step supply them. Time stretch stays preset to off, because that switch has no "not set" state.

Cancelling is unaffected. If the user cancels at any question, `PromptForRange` returns false before `ARange = range`, so the filled-in copy is discarded and the caller's range keeps even its empty type and negative limits. On success every filled field has been overwritten by an answer, so a fallback is stored only when the user confirms it.

A test should pin the full text of the type question and the order of its words, the six captions plus one in capitals and one unknown word, and the values offered when a range is added. It should also check that a stored limit of 0 is offered as 0, that an end below the typed start is offered as that start, and that cancelling leaves a range with open values as it was. Those cases cover the places where gathering the lists and fallbacks together could change something by accident.

@@ -3,6 +3,9 @@
  * and edit fill a copy of a range through PromptForRange and pass it to SaveAndRefresh, which
  * saves, sets FSaved and reloads. Delete first counts what the range holds, then asks. No store
  * exception is caught in this file, so a failed save or delete skips FSaved and the reload.
+ *
+ * The item types a range can default to are listed once, in RANGE_ITEM_TYPES: the type prompt, its
+ * refusal and the grid captions are all taken from that list.
  */
 #include "uCartRangeManager.h"
 
@@ -13,32 +16,73 @@
 #include "uStationVocabulary.h"
 #include "uTextUtils.h"
 
+#include <algorithm>
+
 namespace tarvo {
 
 namespace {
 
 const TNumberField START_FIELD{QStringLiteral("The start cart ID"), 1, MAX_CART_ID};
-const TChoiceField ITEM_TYPE_FIELD{QStringLiteral("The default item type"),
-                                   {ITEM_TYPE_SONG, ITEM_TYPE_JINGLE, ITEM_TYPE_LINK, ITEM_TYPE_ADVERT, ITEM_TYPE_NEWS,
-                                    ITEM_TYPE_MEDIA},
+
+// An item type that a range can give its carts.
+struct TRangeItemType {
+  QString Word;    // as typed at the prompt and stored
+  QString Caption; // as shown in the grid
+};
+
+// In the order in which the type prompt and its refusal name the words. The song type stands
+// first: its caption also serves every word that is not in the list. A word added here must be
+// known to NormalizeMediaItemType too, which reads the typed answer.
+const QList<TRangeItemType> RANGE_ITEM_TYPES = {
+    {ITEM_TYPE_SONG, QStringLiteral("Song")},
+    {ITEM_TYPE_JINGLE, QStringLiteral("Jingle")},
+    {ITEM_TYPE_LINK, QStringLiteral("Voice Link")},
+    {ITEM_TYPE_ADVERT, QStringLiteral("Advert")},
+    {ITEM_TYPE_NEWS, QStringLiteral("News")},
+    {ITEM_TYPE_MEDIA, QStringLiteral("Media")},
+};
+
+QStringList RangeItemTypeWords()
+{
+  QStringList words;
+  for (const TRangeItemType &type : RANGE_ITEM_TYPES)
+    words << type.Word;
+  return words;
+}
+
+const TChoiceField ITEM_TYPE_FIELD{QStringLiteral("The default item type"), RangeItemTypeWords(),
                                    NormalizeMediaItemType};
 
+// The type question with every accepted word in backquotes, separated by commas.
+QString ItemTypePrompt()
+{
+  return QStringLiteral("Default item type (`%1`)").arg(ITEM_TYPE_FIELD.Words.join(QStringLiteral("`, `")));
+}
+
+// Gives ARange a value to offer wherever it holds none: a start below the start field's lowest
+// value, an empty type, a negative limit. A limit of 0 is a value and stays. The end is not
+// handled here, since it depends on the start that is typed.
+void FillPromptOffers(TCartRangeDef &ARange)
+{
+  ARange.StartID = std::max(ARange.StartID, START_FIELD.Min);
+  if (ARange.DefaultItemType.isEmpty())
+    ARange.DefaultItemType = ITEM_TYPE_SONG;
+  if (ARange.MaxStretchPct < 0)
+    ARange.MaxStretchPct = DEFAULT_MAX_STRETCH_PCT;
+  if (ARange.MaxShrinkPct < 0)
+    ARange.MaxShrinkPct = DEFAULT_MAX_SHRINK_PCT;
+}
+
 } // namespace
 
 // Compares without regard to ASCII letter case, so a type written in capitals still gets its
-// caption. The song type is not in the table and falls through to "Song" along with every unknown
-// type.
+// caption. An unknown type gets the caption of the first entry, "Song".
 QString ItemTypeCaptionLocal(const QString &AType)
 {
-  static const QList<std::pair<QString, QString>> CAPTIONS = {
-      {ITEM_TYPE_LINK, QStringLiteral("Voice Link")}, {ITEM_TYPE_JINGLE, QStringLiteral("Jingle")},
-      {ITEM_TYPE_NEWS, QStringLiteral("News")},       {ITEM_TYPE_ADVERT, QStringLiteral("Advert")},
-      {ITEM_TYPE_MEDIA, QStringLiteral("Media")},
-  };
-  for (const auto &[type, caption] : CAPTIONS)
-    if (SameTextAscii(AType, type))
-      return caption;
-  return QStringLiteral("Song");
+  for (const TRangeItemType &type : RANGE_ITEM_TYPES)
+    if (SameTextAscii(AType, type.Word))
+      return type.Caption;
+  return RANGE_ITEM_TYPES.first().Caption;
 }
 
 void TCartRangeManagerModel::RefreshGrid()
@@ -55,19 +99,18 @@
   // succeeded.
   TCartRangeDef range = ARange;
   const TPromptChain ask(QStringLiteral("Cart Range"));
-  // A start below 1 is offered as 1, the start field's lowest value.
+  // From here on each prompt offers what the copy holds.
+  FillPromptOffers(range);
   if (!ask.Text(QStringLiteral("Range name"), range.Name, RecordNameField(CART_RANGE_NAME_RULE, range.ID), range.Name) ||
-      !ask.Number(QStringLiteral("Start cart ID"), range.StartID < 1 ? 1 : range.StartID, START_FIELD, range.StartID))
+      !ask.Number(QStringLiteral("Start cart ID"), range.StartID, START_FIELD, range.StartID))
     return false;
   // The end is offered and bounded from the start just typed.
   const TNumberField endField{QStringLiteral("The end cart ID"), range.StartID, MAX_CART_ID};
   // Example: with 1000 typed as the start and an old end of 500, the prompt offers 1000 and
   // accepts only 1000 to MAX_CART_ID.
-  if (!ask.Number(QStringLiteral("End cart ID"), range.EndID < range.StartID ? range.StartID : range.EndID, endField,
-                  range.EndID) ||
-      !ask.Choice(QStringLiteral("Default item type (`song`, `jingle`, `link`, `advert`, `news`, `media`)"),
-                  range.DefaultItemType.isEmpty() ? ITEM_TYPE_SONG : range.DefaultItemType, ITEM_TYPE_FIELD,
-                  range.DefaultItemType) ||
+  range.EndID = std::max(range.EndID, endField.Min);
+  if (!ask.Number(QStringLiteral("End cart ID"), range.EndID, endField, range.EndID) ||
+      !ask.Choice(ItemTypePrompt(), range.DefaultItemType, ITEM_TYPE_FIELD, range.DefaultItemType) ||
       !ask.Text(QStringLiteral("Default category (optional)"), range.DefaultCategory,
                 StationTextField(QStringLiteral("cart_ranges"), QStringLiteral("default_category"),
                                  QStringLiteral("A default category")),
@@ -76,11 +119,9 @@
   // The switch's answer is stored as given and never ends the chain. Both stretch limits are asked
   // whether it is on or off.
   ask.Switch(QStringLiteral("Allow time stretch for this range?"), range.AllowTimeStretch, range.AllowTimeStretch);
-  if (!ask.Number(QStringLiteral("Maximum stretch % (slower / longer)"),
-                  range.MaxStretchPct < 0 ? DEFAULT_MAX_STRETCH_PCT : range.MaxStretchPct, CART_MAX_STRETCH_FIELD,
+  if (!ask.Number(QStringLiteral("Maximum stretch % (slower / longer)"), range.MaxStretchPct, CART_MAX_STRETCH_FIELD,
                   range.MaxStretchPct) ||
-      !ask.Number(QStringLiteral("Maximum shrink % (faster / shorter)"),
-                  range.MaxShrinkPct < 0 ? DEFAULT_MAX_SHRINK_PCT : range.MaxShrinkPct, CART_MAX_SHRINK_FIELD,
+      !ask.Number(QStringLiteral("Maximum shrink % (faster / shorter)"), range.MaxShrinkPct, CART_MAX_SHRINK_FIELD,
                   range.MaxShrinkPct))
     return false;
   ARange = range;
@@ -97,11 +138,10 @@
 void TCartRangeManagerModel::AddRange()
 {
   TCartRangeDef range;
-  // Preset so the prompts offer the song type and the default limits rather than empty or negative
-  // values.
-  range.DefaultItemType = ITEM_TYPE_SONG;
-  range.MaxStretchPct = DEFAULT_MAX_STRETCH_PCT;
-  range.MaxShrinkPct = DEFAULT_MAX_SHRINK_PCT;
+  // The type and both limits are left open, so FillPromptOffers decides what the prompts offer.
+  range.DefaultItemType.clear();
+  range.MaxStretchPct = -1;
+  range.MaxShrinkPct = -1;
   range.AllowTimeStretch = false;
   if (PromptForRange(range))
     SaveAndRefresh(range);
